When a camera lookup ends in "not found", the hint says no camera answered or none has that id, serial or name. That can be misleading. Discovery may well list a camera with that serial or name, written in different letter case, or with a name that reads as a number and was therefore taken as an id. The user has to run tessra list and work out the difference. After a "not found", the hint should also point to such a camera, giving its id, serial and name. Which camera a text selects, the existing messages and the exit codes must stay unchanged.

HintAtList prints one of two messages: one for text that parses as an IPv4 address, and one that says discovery found no camera with the id, serial or name. The second message claims more than the lookup checked. SameText compares with strncmp, so letter case counts. The comment above ResolveCamera also says that text which parses as a number is not tried as a serial or name. In both situations a camera carrying that text can be on the network while the user reads that there is none.

Take a listed camera with UniqueId 1193046, SerialString "02-1234A-00017" and DisplayName "Cam-Left", and a user who types cam-left. SameText compares "C" with "c" and returns false, so the user gets only the message that nothing was found. With the new lines that message still comes first, followed by: tessra: did you mean camera 1193046 (serial 02-1234A-00017, name "Cam-Left")? If the DisplayName is "17" and the user types 17, the text is looked up as id 17 and the name is ignored. The same second line then appears, with "17" as the name, and the user can type the id instead.

The obvious alternative is to make the lookup itself ignore case, or to try a number as a name too. I decide against both. Two cameras may be called "CAM1" and "cam1", and today each can be addressed. A looser lookup would return whichever is listed first, and a command that writes to a camera could reach the wrong one. A number tried as a name could likewise select a different camera while the one with that id is still being discovered. A suggestion carries none of this risk, because the user makes the choice.

The search over the two lists already exists in FindByName, so I pass it the comparison to use instead of writing a second loop. It has to hand back the whole sTcCameraInfo, because the hint prints the serial and name as well as the id. The overload that takes the text and uniqueId stays as a thin wrapper using SameText. It still assigns uniqueId only on a match and still tries TcCameraList before TcCameraListUnreachable, so exact lookups select the same camera as before.

SameTextAnyCase needs care at the end of the field. The header says that DisplayName may lack a NUL, so the comparison must not run past the capacity. I compare the characters of the text first and look at the terminator only if the text is shorter than the field. Text of exactly the capacity is accepted as well. SameText requires text.size() to be less than capacity, so a 16-character name never matches there, and the hint now gives that camera's id. The characters go to std::tolower as unsigned char, because negative values are not allowed. For the same missing NUL, the message prints both fields with a precision equal to their size.

The suggestion is limited to TcErrNotFound, although HintAtList also handles TcErrTimeout. A timeout can come from a camera that was found and then did not answer, and suggesting that same camera would be confusing. An address gets the suggestion too: if a camera's name is written like an address, the text was taken as an address and the name was ignored. If several cameras match, the first one is named, which is how FindByName already treats shared names.

The hint now reads the camera lists, so the library must still be initialised when it runs. WithCamera and WithDescription call HintAtList while their Library object is alive. The plan command probably does the same, but that still has to be checked. The comment at the top of the file describes what the hints look at, so it has to mention the lists.

A test with a fake camera list should pin down the cam-left case, the name "17", a DisplayName that fills all 16 characters, and a text that is only a prefix of a name, which must yield no suggestion. It should also check that TcErrTimeout adds no second line, and that ResolveCamera still refuses cam-left when only "Cam-Left" is listed.

@@ -3,11 +3,14 @@
  * to a camera. An IPv4 address goes straight to the library, while other text is first turned into
  * a unique id by polling discovery until the camera shows up, the wait runs out or the user
  * interrupts. Describing and opening a camera both take this path. The hints run after such a
- * failure and look at the status, or at the list of unreachable cameras, to choose their advice.
+ * failure and look at the status and at the lists of reachable and unreachable cameras to choose
+ * their advice.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,11 +60,23 @@
     return text.size() < capacity && std::strncmp(field, text.c_str(), capacity) == 0;
 }
 
+// Like SameText, but takes upper and lower case as equal, and accepts a text that fills the field
+// and so leaves no room for a terminator.
+bool SameTextAnyCase(const char* field, size_t capacity, const std::string& text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return text.size() <= capacity && std::equal(text.begin(), text.end(), field, sameLetter) &&
+           (text.size() == capacity || field[text.size()] == '\0');
+}
+
 using tLister = uint32_t (*)(sTcCameraInfo*, uint32_t, uint32_t*);
-
-// The unique id of the camera whose serial text or display name is `text`,
+using tCompare = bool (*)(const char*, size_t, const std::string&);
+
+// The camera whose serial text or display name equals `text` by `same`,
 // among those the lister gives.
-bool FindByName(tLister lister, const std::string& text, uint32_t& uniqueId)
+bool FindByName(tLister lister, tCompare same, const std::string& text, sTcCameraInfo& found)
 {
     sTcCameraInfo cameras[64];
     const uint32_t listed = lister(cameras, 64, nullptr);
@@ -69,9 +84,9 @@
     // the end. The first match wins when two cameras share a name.
     for (uint32_t i = 0; i < listed && i < 64; ++i) {
         const sTcCameraInfo& info = cameras[i];
-        if (SameText(info.SerialString, sizeof info.SerialString, text) ||
-            SameText(info.DisplayName, sizeof info.DisplayName, text)) {
-            uniqueId = info.UniqueId;
+        if (same(info.SerialString, sizeof info.SerialString, text) ||
+            same(info.DisplayName, sizeof info.DisplayName, text)) {
+            found = info;
             return true;
         }
     }
@@ -80,10 +95,20 @@
 
 // Reachable cameras first; one on another subnet can still be described
 // and given a new address.
+bool FindByName(tCompare same, const std::string& text, sTcCameraInfo& found)
+{
+    return FindByName(TcCameraList, same, text, found) ||
+           FindByName(TcCameraListUnreachable, same, text, found);
+}
+
+// The exact match that selects a camera; uniqueId is set only when there is one.
 bool FindByName(const std::string& text, uint32_t& uniqueId)
 {
-    return FindByName(TcCameraList, text, uniqueId) ||
-           FindByName(TcCameraListUnreachable, text, uniqueId);
+    sTcCameraInfo found{};
+    if (!FindByName(SameText, text, found))
+        return false;
+    uniqueId = found.UniqueId;
+    return true;
 }
 
 } // namespace
@@ -123,11 +148,17 @@
                      "tessra: discovery found no camera with the id, serial or name \"%s\" "
                      "within %lld s (tessra list shows those it finds)\n",
                      camera.c_str(), static_cast<long long>(kDiscoveryWait.count()));
+    // Not after a timeout, which can come from a camera that was found.
+    if (sTcCameraInfo like{}; status == TcErrNotFound && FindByName(SameTextAnyCase, camera, like))
+        std::fprintf(stderr, "tessra: did you mean camera %u (serial %.*s, name \"%.*s\")?\n",
+                     like.UniqueId, static_cast<int>(sizeof like.SerialString), like.SerialString,
+                     static_cast<int>(sizeof like.DisplayName), like.DisplayName);
 }
 
 // Text that parses as a number is taken as a unique id and not tried as a serial or name, so a
-// serial of digits alone is looked up as an id. The lookup comes before the deadline check, so it
-// runs at least once, and one last time after the final sleep.
+// serial of digits alone is looked up as an id; HintAtList then points to the camera that has it.
+// The lookup comes before the deadline check, so it runs at least once, and one last time after
+// the final sleep.
 eTcError ResolveCamera(const std::string& camera, uint32_t& uniqueId)
 {
     const bool byId = ParseUint32(camera, uniqueId);
